The key indexes over two or three fields repeat their segment order by hand in Compare, FillKey and Locate, and nothing makes the three agree. FillKey also writes each segment as soon as its field is read. If a later field holds a null, the conversion error leaves a key that is part new row, part old content. For these indexes the segment order should be stated once per key class and used by all three operations. A fill that raises should leave the key as it was. Sort order, look-up results and the errors raised stay the same.

The indexes over two or three fields each handle the same key in three places. Compare walks the segments in priority order, FillKey copies named fields of a row into them, and Locate copies the caller's values into the search key. The file's opening comment says that FillKey and Locate must fill segments in the same sense, because both kinds of key meet in Compare. At present that rule is kept purely by writing Seg1, Seg2 and Seg3 in the same order in all three functions.

There are six such indexes, so the order is written out eighteen times. If Seg2 and Seg3 were swapped in one Locate, the code would still compile wherever the two segments share a type, and look-ups would quietly miss keys that exist. The three-Integer Locate carries a comment warning that a segment left out would still hold the value of an earlier search. The language can check that, so a comment should not have to.

The second problem is one of behaviour. Each of these FillKey functions assigns a segment as soon as its field is converted, then goes on to the next field. The comment in the two-Integer version admits the effect: a conversion error on the second field leaves the first segment already changed. The three-segment versions have the same shape, so there an error on the last field leaves two segments changed.

Take a two-Integer key that holds (7, 12) and a row whose first field is 9 and whose second field is null. Today Seg1 becomes 9, the second conversion raises, and the key is left as (9, 12). That pair belongs neither to the previous content nor to the row. If the caller catches the error and still uses the key, it is working with a value that nothing ever stored.

I want one statement of the segment list per key class, and the three operations derived from it. The natural form is a small overload set, Segments, which returns std::tie over the key's members with the leading segment first. Position in that tuple is then the sort priority, the place of the field name and the place of the look-up value. The key classes keep their public members, so nothing in the header has to move.

An alternative is to leave the functions as they are and only read the fields into locals before assigning them. That would cure the half-filled key, but it would repeat the order a fourth time in six functions and make the agreement problem worse. Another is a common templated base class for the indexes, but that would alter the declared class hierarchy, which is far more than this needs. File-local helpers are enough.

For filling, FillSegments builds a std::tuple of plain values from the row first and assigns it to the key in a single step afterwards. Every conversion that can raise therefore happens before the key is touched. With the (7, 12) key and the row of 9 and null, the first read gives 9 into the temporary tuple, the second read raises, and the key still holds (7, 12). The caller gets the same error as before.

The order of the reads has to stay as it is, because if two fields are bad the first one decides which error the caller sees. Arguments of an ordinary call have no fixed evaluation order, but a braced initializer list is evaluated left to right. I therefore initialise the temporary tuple with braces and say why in a comment, since somebody might otherwise change them to parentheses for looks.

The conversion can follow from the segment's type instead of being chosen again in each FillKey. FieldAs maps an Integer segment to IntegerField, a double to DoubleField and a text to StringField, and it refuses any other type at compile time. The double index with two Integers therefore still keeps the fraction in its first segment and still rounds in the other two.

Comparison needs more care, because the segment type alone does not settle the order. The index over two texts uses CompareText, which ignores case, while the other text segments here use CompareOrdinal. If the order were picked by type, ("AB", "x") and ("ab", "X") would stop being one key, and both duplicates and look-ups would change. So each Compare passes its orders explicitly, one per segment, to OrdersAfter. I wrap CompareText in a local CompareIgnoringCase with the same signature as CompareOrdinal.

OrdersAfter must stop at the first segment that differs, as the present chain of checks on c does. A fold over the logical or operator does that: each step stores its result in c, and a non-zero result ends the evaluation. For (5, "B", "a") against (5, "A", "z"), the integers give 0, the second segment gives a positive number, the third is not compared, and the answer is true, both before and after. (1, 2, 3) against (1, 2, 4) still gives false.

One trap is the number of orders. The index sequence is built from the orders passed, so a call with too few would silently ignore the last segment and merge distinct keys. A static_assert compares the count with the tuple size. FillSegments gets the same check for its field names. In Locate, assigning std::tie of the caller's values to the segment tuple does not compile unless the counts match, which replaces the old warning about stale segments with a guarantee.

The rest of each index can stay. CreateKey is untouched, Locate still borrows the search key and passes it to the base, and the NaN rule still comes from CompareDouble: (NaN, 2, 0) orders after (NaN, 1, 9) because the doubles tie. Compare runs at every step of a map search, so I do not want to add work there. The tuples hold only references, and I expect an optimising build to inline the helpers, though that is worth checking if profiles ever point here. The additional standard headers are tuple, type_traits and utility.

Tests should pin the failed fill first. For each of the six indexes, fill a key from a good row, then from a row whose last field is null, expect the conversion error, and expect every segment to hold its earlier value. Beyond that, a few Compare pairs per index should fix the priority of the segments, including the tie between texts that differ only in case and the two NaN keys. A Locate after filling from the same values should find the entry, which shows that the two paths still agree.

@@ -4,7 +4,9 @@
  * look-up, Locate puts the caller's values into the search key borrowed from the base and lets the
  * base search; Find then returns the value at the position reached. Both paths meet in the static
  * Compare handed to the base constructor, so FillKey and Locate must fill segments in the same
- * sense. Rows and keys travel as untyped pointers, which makes the right class a duty of the
+ * sense. For a key of several segments the helper Segments states that sense once, and Compare,
+ * FillKey and Locate all go by it.
+ * Rows and keys travel as untyped pointers, which makes the right class a duty of the
  * caller.
  */
 #include "framework/collections/TypedKeyIndexes.h"
@@ -14,6 +16,9 @@
 #include "rtl/Variants.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kx {
 
@@ -61,6 +66,11 @@
     // Only the sign of the result counts. AB against ABC is negative, and Z comes before a, as its
     // code unit is smaller.
     return a.compare(b);
+}
+
+// As CompareOrdinal, but with ASCII letters taken without regard to case: "AB" and "ab" give 0.
+int CompareIgnoringCase(const UnicodeString& a, const UnicodeString& b) {
+    return CompareText(a, b);
 }
 
 // A NaN orders after every number and equals another NaN, so that the order stays strict weak.
@@ -82,6 +92,76 @@
 // its own CreateKey makes; a key of another class passed in would be misread.
 template <class TKey> TKey* K(void* aKey) {
     return static_cast<TKey*>(aKey);
+}
+
+// ---- Segment lists: each key class with more than one segment names its segments here once, the
+// leading one first. A position in the list is at the same time the sort priority, the place of
+// the field name and the place of the look-up value. The tuples hold references into the key, so
+// assigning to one writes the segments.
+
+auto Segments(TkxIntegerIntegerKey& aKey) {
+    return std::tie(aKey.Seg1, aKey.Seg2);
+}
+
+auto Segments(TkxIntegerIntegerIntegerKey& aKey) {
+    return std::tie(aKey.Seg1, aKey.Seg2, aKey.Seg3);
+}
+
+auto Segments(TkxIntStrStrKey& aKey) {
+    return std::tie(aKey.Seg1, aKey.Seg2, aKey.Seg3);
+}
+
+auto Segments(TkxStrStrKey& aKey) {
+    return std::tie(aKey.Seg1, aKey.Seg2);
+}
+
+auto Segments(TkxIntStrKey& aKey) {
+    return std::tie(aKey.Seg1, aKey.Seg2);
+}
+
+auto Segments(TkxDoubleIntegerIntegerKey& aKey) {
+    return std::tie(aKey.Seg1, aKey.Seg2, aKey.Seg3);
+}
+
+// Reads a field with the conversion that belongs to the type of its segment.
+template <class TSeg> TSeg FieldAs(void* aRow, const UnicodeString& aFieldName) {
+    if constexpr (std::is_same_v<TSeg, Integer>) {
+        return IntegerField(aRow, aFieldName);
+    } else if constexpr (std::is_same_v<TSeg, double>) {
+        return DoubleField(aRow, aFieldName);
+    } else {
+        static_assert(std::is_same_v<TSeg, UnicodeString>, "no field conversion for this segment type");
+        return StringField(aRow, aFieldName);
+    }
+}
+
+// Fills all segments from the row, or none: the fields are read and converted into values of
+// their own first, and the key is written after the last conversion has succeeded.
+template <class... TSeg, class... TName>
+void FillSegments(std::tuple<TSeg&...> aSegments, void* aRow, const TName&... aFieldNames) {
+    static_assert(sizeof...(TSeg) == sizeof...(TName), "one field name for each segment");
+    // The braces matter: they fix the order of the reads from left to right, so that with two bad
+    // fields the first one raises.
+    std::tuple<TSeg...> lValues{FieldAs<TSeg>(aRow, aFieldNames)...};
+    aSegments = std::move(lValues);
+}
+
+// Gives the result of the first segment order that is not 0, or 0 when all segments tie.
+template <class TSegments, size_t... I, class... TOrder>
+int CompareSegments(const TSegments& a, const TSegments& b, std::index_sequence<I...>, TOrder... aOrders) {
+    int c = 0;
+    // The fold stops at the first difference, so later segments are not compared.
+    (void)(((c = aOrders(std::get<I>(a), std::get<I>(b))) != 0) || ...);
+    return c;
+}
+
+// True if the first key orders after the second. The caller names one order for each segment, as
+// the type does not settle it: texts are compared with or without regard to case.
+template <class TKey, class... TOrder> bool OrdersAfter(void* aItem1, void* aItem2, TOrder... aOrders) {
+    auto a = Segments(*K<TKey>(aItem1)), b = Segments(*K<TKey>(aItem2));
+    // With too few orders the last segments would be left out and different keys would tie.
+    static_assert(std::tuple_size_v<decltype(a)> == sizeof...(TOrder), "one order for each segment");
+    return CompareSegments(a, b, std::index_sequence_for<TOrder...>(), aOrders...) > 0;
 }
 
 } // namespace
@@ -215,12 +295,9 @@
       FFieldName2(aFieldName2) {}
 
 bool TkxIntegerIntegerKeyIndex::Compare(void* aItem1, void* aItem2) {
-    auto *a = K<TkxIntegerIntegerKey>(aItem1), *b = K<TkxIntegerIntegerKey>(aItem2);
     // The first segment decides; the second is consulted on a tie. So (7, 12) orders after (7, 3)
     // but before (8, 0).
-    int c = CompareInt(a->Seg1, b->Seg1);
-    if (c == 0) c = CompareInt(a->Seg2, b->Seg2);
-    return c > 0;
+    return OrdersAfter<TkxIntegerIntegerKey>(aItem1, aItem2, CompareInt, CompareInt);
 }
 
 void* TkxIntegerIntegerKeyIndex::CreateKey(void*) {
@@ -228,19 +305,17 @@
 }
 
 void TkxIntegerIntegerKeyIndex::FillKey(void*& aKey, void* aValue) {
-    auto* lKey = K<TkxIntegerIntegerKey>(aKey);
     // Field names pair with segments by position, and that position is also the sort priority. A
-    // conversion error on the second field leaves the first segment already changed.
-    lKey->Seg1 = IntegerField(aValue, FFieldName1);
-    lKey->Seg2 = IntegerField(aValue, FFieldName2);
+    // conversion error on either field leaves both segments as they were: a key of (7, 12) is not
+    // turned into (9, 12) by a row of 9 and null.
+    FillSegments(Segments(*K<TkxIntegerIntegerKey>(aKey)), aValue, FFieldName1, FFieldName2);
 }
 
 bool TkxIntegerIntegerKeyIndex::Locate(Integer aKeyValue1, Integer aKeyValue2) {
     // Unlike in the other indexes, SearchKey is redeclared with its real type in this class, so no
     // cast is needed.
     auto* lKey = SearchKey();
-    lKey->Seg1 = aKeyValue1;
-    lKey->Seg2 = aKeyValue2;
+    Segments(*lKey) = std::tie(aKeyValue1, aKeyValue2);
     return TkxKeyIndex::Locate(lKey);
 }
 
@@ -259,13 +334,9 @@
       FFieldName2(aFieldName2), FFieldName3(aFieldName3) {}
 
 bool TkxIntegerIntegerIntegerKeyIndex::Compare(void* aItem1, void* aItem2) {
-    auto *a = K<TkxIntegerIntegerIntegerKey>(aItem1), *b = K<TkxIntegerIntegerIntegerKey>(aItem2);
-    // The variable c carries the first difference found, and later segments are skipped once it is
-    // not 0. For (1, 2, 3) against (1, 2, 4) it goes 0, 0, -1, so the answer is false.
-    int c = CompareInt(a->Seg1, b->Seg1);
-    if (c == 0) c = CompareInt(a->Seg2, b->Seg2);
-    if (c == 0) c = CompareInt(a->Seg3, b->Seg3);
-    return c > 0;
+    // The first two segments of (1, 2, 3) and (1, 2, 4) tie and the third gives -1, so the answer
+    // is false. Where an earlier segment differs, the later ones are not compared.
+    return OrdersAfter<TkxIntegerIntegerIntegerKey>(aItem1, aItem2, CompareInt, CompareInt, CompareInt);
 }
 
 void* TkxIntegerIntegerIntegerKeyIndex::CreateKey(void*) {
@@ -273,21 +344,17 @@
 }
 
 void TkxIntegerIntegerIntegerKeyIndex::FillKey(void*& aKey, void* aValue) {
-    auto* lKey = K<TkxIntegerIntegerIntegerKey>(aKey);
     // Reads three fields by name from the row, so an index over many rows pays three look-ups for
-    // each key.
-    lKey->Seg1 = IntegerField(aValue, FFieldName1);
-    lKey->Seg2 = IntegerField(aValue, FFieldName2);
-    lKey->Seg3 = IntegerField(aValue, FFieldName3);
+    // each key. The key changes once all three have been converted.
+    FillSegments(Segments(*K<TkxIntegerIntegerIntegerKey>(aKey)), aValue, FFieldName1, FFieldName2,
+                 FFieldName3);
 }
 
 bool TkxIntegerIntegerIntegerKeyIndex::Locate(Integer aKeyValue1, Integer aKeyValue2, Integer aKeyValue3) {
     auto* lKey = K<TkxIntegerIntegerIntegerKey>(SearchKey());
-    // All three segments have to be set: one left out would still hold the value of an earlier
-    // search.
-    lKey->Seg1 = aKeyValue1;
-    lKey->Seg2 = aKeyValue2;
-    lKey->Seg3 = aKeyValue3;
+    // The three values are assigned as one list. A list of another length does not compile, so no
+    // segment can keep the value of an earlier search.
+    Segments(*lKey) = std::tie(aKeyValue1, aKeyValue2, aKeyValue3);
     return TkxKeyIndex::Locate(lKey);
 }
 
@@ -304,13 +371,9 @@
       FFieldName2(aFieldName2), FFieldName3(aFieldName3) {}
 
 bool TkxIntStrStrKeyIndex::Compare(void* aItem1, void* aItem2) {
-    auto *a = K<TkxIntStrStrKey>(aItem1), *b = K<TkxIntStrStrKey>(aItem2);
     // For (5, "B", "a") against (5, "A", "z") the integers tie and B after A gives true; the third
     // segment is not compared.
-    int c = CompareInt(a->Seg1, b->Seg1);
-    if (c == 0) c = CompareOrdinal(a->Seg2, b->Seg2);
-    if (c == 0) c = CompareOrdinal(a->Seg3, b->Seg3);
-    return c > 0;
+    return OrdersAfter<TkxIntStrStrKey>(aItem1, aItem2, CompareInt, CompareOrdinal, CompareOrdinal);
 }
 
 void* TkxIntStrStrKeyIndex::CreateKey(void*) {
@@ -318,22 +381,17 @@
 }
 
 void TkxIntStrStrKeyIndex::FillKey(void*& aKey, void* aValue) {
-    auto* lKey = K<TkxIntStrStrKey>(aKey);
     // The first field must convert to an Integer, the other two to text; a null in any of them
-    // raises the conversion error.
-    lKey->Seg1 = IntegerField(aValue, FFieldName1);
-    lKey->Seg2 = StringField(aValue, FFieldName2);
-    lKey->Seg3 = StringField(aValue, FFieldName3);
+    // raises the conversion error and leaves the number and both texts of the key as they were.
+    FillSegments(Segments(*K<TkxIntStrStrKey>(aKey)), aValue, FFieldName1, FFieldName2, FFieldName3);
 }
 
 bool TkxIntStrStrKeyIndex::Locate(Integer aKeyValue1, const UnicodeString& aKeyValue2,
                                   const UnicodeString& aKeyValue3) {
-    // The texts are stored in the search key, so they stay available to Compare while the base
+    // The texts are copied into the search key, so they stay available to Compare while the base
     // searches.
     auto* lKey = K<TkxIntStrStrKey>(SearchKey());
-    lKey->Seg1 = aKeyValue1;
-    lKey->Seg2 = aKeyValue2;
-    lKey->Seg3 = aKeyValue3;
+    Segments(*lKey) = std::tie(aKeyValue1, aKeyValue2, aKeyValue3);
     return TkxKeyIndex::Locate(lKey);
 }
 
@@ -381,13 +439,10 @@
       FFieldName2(aFieldName2) {}
 
 bool TkxStrStrKeyIndex::Compare(void* aItem1, void* aItem2) {
-    auto *a = K<TkxStrStrKey>(aItem1), *b = K<TkxStrStrKey>(aItem2);
-    // CompareText ignores case, unlike the ordinal order of the other text indexes. ("AB", "x")
+    // Both segments ignore case, unlike the ordinal order of the other text indexes. ("AB", "x")
     // and ("ab", "X") therefore tie on both segments and are one key, which matters for duplicates
     // as well as for look-ups.
-    int c = CompareText(a->Seg1, b->Seg1);
-    if (c == 0) c = CompareText(a->Seg2, b->Seg2);
-    return c > 0;
+    return OrdersAfter<TkxStrStrKey>(aItem1, aItem2, CompareIgnoringCase, CompareIgnoringCase);
 }
 
 void* TkxStrStrKeyIndex::CreateKey(void*) {
@@ -395,17 +450,15 @@
 }
 
 void TkxStrStrKeyIndex::FillKey(void*& aKey, void* aValue) {
-    auto* lKey = K<TkxStrStrKey>(aKey);
-    // The original spelling stays in the key; case is set aside in Compare, not here.
-    lKey->Seg1 = StringField(aValue, FFieldName1);
-    lKey->Seg2 = StringField(aValue, FFieldName2);
+    // The original spelling stays in the key; case is set aside in Compare, not here. If either
+    // field fails to convert, both texts stay as they were.
+    FillSegments(Segments(*K<TkxStrStrKey>(aKey)), aValue, FFieldName1, FFieldName2);
 }
 
 // Needs no change of case by the caller, as Compare treats both spellings as equal.
 bool TkxStrStrKeyIndex::Locate(const UnicodeString& aKeyValue1, const UnicodeString& aKeyValue2) {
     auto* lKey = K<TkxStrStrKey>(SearchKey());
-    lKey->Seg1 = aKeyValue1;
-    lKey->Seg2 = aKeyValue2;
+    Segments(*lKey) = std::tie(aKeyValue1, aKeyValue2);
     return TkxKeyIndex::Locate(lKey);
 }
 
@@ -452,12 +505,9 @@
       FFieldName2(aFieldName2) {}
 
 bool TkxIntStrKeyIndex::Compare(void* aItem1, void* aItem2) {
-    auto *a = K<TkxIntStrKey>(aItem1), *b = K<TkxIntStrKey>(aItem2);
     // The text counts only between equal integers: (2, "Z") orders before (3, "A"), and (3, "A")
     // before (3, "a").
-    int c = CompareInt(a->Seg1, b->Seg1);
-    if (c == 0) c = CompareOrdinal(a->Seg2, b->Seg2);
-    return c > 0;
+    return OrdersAfter<TkxIntStrKey>(aItem1, aItem2, CompareInt, CompareOrdinal);
 }
 
 void* TkxIntStrKeyIndex::CreateKey(void*) {
@@ -465,19 +515,17 @@
 }
 
 void TkxIntStrKeyIndex::FillKey(void*& aKey, void* aValue) {
-    auto* lKey = K<TkxIntStrKey>(aKey);
     // The names given to the constructor must come in this order, number field first, or each
-    // would be converted to the wrong type.
-    lKey->Seg1 = IntegerField(aValue, FFieldName1);
-    lKey->Seg2 = StringField(aValue, FFieldName2);
+    // would be converted to the wrong type. A text field that fails to convert leaves the number
+    // of the key alone as well.
+    FillSegments(Segments(*K<TkxIntStrKey>(aKey)), aValue, FFieldName1, FFieldName2);
 }
 
 bool TkxIntStrKeyIndex::Locate(Integer aKeyValue1, const UnicodeString& aKeyValue2) {
     // The search key is set in full before the base searches, so nothing of an earlier look-up
     // remains in it.
     auto* lKey = K<TkxIntStrKey>(SearchKey());
-    lKey->Seg1 = aKeyValue1;
-    lKey->Seg2 = aKeyValue2;
+    Segments(*lKey) = std::tie(aKeyValue1, aKeyValue2);
     return TkxKeyIndex::Locate(lKey);
 }
 
@@ -496,13 +544,9 @@
       FFieldName2(aFieldName2), FFieldName3(aFieldName3) {}
 
 bool TkxDoubleIntegerIntegerKeyIndex::Compare(void* aItem1, void* aItem2) {
-    auto *a = K<TkxDoubleIntegerIntegerKey>(aItem1), *b = K<TkxDoubleIntegerIntegerKey>(aItem2);
     // NaN against any number gives 1, so the key orders last whatever its integers. Two NaNs give
     // 0 and fall through to the integers: (NaN, 2, 0) orders after (NaN, 1, 9).
-    int c = CompareDouble(a->Seg1, b->Seg1);
-    if (c == 0) c = CompareInt(a->Seg2, b->Seg2);
-    if (c == 0) c = CompareInt(a->Seg3, b->Seg3);
-    return c > 0;
+    return OrdersAfter<TkxDoubleIntegerIntegerKey>(aItem1, aItem2, CompareDouble, CompareInt, CompareInt);
 }
 
 void* TkxDoubleIntegerIntegerKeyIndex::CreateKey(void*) {
@@ -510,20 +554,17 @@
 }
 
 void TkxDoubleIntegerIntegerKeyIndex::FillKey(void*& aKey, void* aValue) {
-    auto* lKey = K<TkxDoubleIntegerIntegerKey>(aKey);
     // A float field keeps its fraction in the first segment, while in the two Integer segments it
-    // would be rounded.
-    lKey->Seg1 = DoubleField(aValue, FFieldName1);
-    lKey->Seg2 = IntegerField(aValue, FFieldName2);
-    lKey->Seg3 = IntegerField(aValue, FFieldName3);
+    // would be rounded; the segment types choose the conversion. An error on any of the three
+    // fields leaves the whole key as it was.
+    FillSegments(Segments(*K<TkxDoubleIntegerIntegerKey>(aKey)), aValue, FFieldName1, FFieldName2,
+                 FFieldName3);
 }
 
 bool TkxDoubleIntegerIntegerKeyIndex::Locate(double aKeyValue1, Integer aKeyValue2, Integer aKeyValue3) {
     auto* lKey = K<TkxDoubleIntegerIntegerKey>(SearchKey());
     // The double has to match exactly before the integers are looked at.
-    lKey->Seg1 = aKeyValue1;
-    lKey->Seg2 = aKeyValue2;
-    lKey->Seg3 = aKeyValue3;
+    Segments(*lKey) = std::tie(aKeyValue1, aKeyValue2, aKeyValue3);
     return TkxKeyIndex::Locate(lKey);
 }
 
